The map window tests don't check what a "Save" that writes no file does to the player's changes. If the player cancels, refuses to replace a file or picks a folder that doesn't exist, the map must still count as unsaved. Otherwise the next "Load" drops the changes without asking.

Please cover those cases, including that the next successful save holds a name typed before the failed one. Also tighten the existing checks: a refused or failed "Load" or "New", and a save stopped by an owner text that is too long, should leave the whole map unchanged and still unsaved.

The map window asks before it drops changes, and that question is only as good as its idea of what has been saved. `Karte` holds a `KartenStand` for the map as last saved or loaded, and `ungespeichert()` reports changes since then, including input typed into the panel and not yet stored. If a "Save" that writes nothing moved that state forward, the next "Load" would silently discard the player's work.

The present checks come close to this without pinning it down. In the test with the overlong owner, field 4 gets an owner text of 91 characters. The checks then say that no file dialog opens, that the message names "Feld 4" and that `zulang.bwk` does not exist. All of them would still pass if the refused save had marked the map as saved.

The test for loads and new maps that must change nothing has a similar gap. It compares `Felder[8]` and `Felder[0]` with copies taken beforehand, and it checks the size and the selection. A failed load that damaged field 12 of the 5 x 4 map would pass these comparisons, and so would one that changed the field size.

For the whole map I use `KartenStand` itself. Its `merken()` notes the size, the field size and the records, and `veraendert()` tells whether any of them differ. A hand-written loop over twenty records would repeat that work and could leave out the field size. A field's own number written by showing it does not count as a change there, which suits these tests, because showing a field is no loss to the player. The existing comparison of fields 8 and 0 stays, since it is exact for those two records, field number included.

`KartenStand` alone does not answer the second question, whether the program still regards the map as unsaved. For that I ask `k->ungespeichert()`. The two checks belong together: the first says that nothing was lost, and the second says that the player will be asked before anything is.

The unsuccessful saves get a data-driven test of their own. Its rows are a cancelled dialog, a refusal to replace `karte.bwk`, the same refusal when the name is typed without its ending, and a folder that does not exist. The third row matters because the name the dialog returns, `karte`, is not the name of the file at risk. The question has to name `karte.bwk`, and that file has to stay as it was.

Each row loads the sample map, selects field 2 and types "Furt" as its name without moving on to another field. The changed name therefore sits in the panel when "Save" begins, which is the delicate case. The save may store the panel into the record before it fails, and the change must count as unsaved wherever it ends up. I compare the panel's text trimmed, because whether the box shows the name padded to its fixed length is not what this test is about.

In the `karte.bwk` row, the dialog answers with the existing file and the message box is answered No by default. The test expects one box, which starts with `Die Datei "karte.bwk" gibt es schon.`, an unchanged file and a map that is still unsaved. "Load" must then show exactly one question, the one about loading a new map, and a No must open no further file dialog, so the count of file dialogs stays at 2. For the overlong owner, the present checks end once the file is known to be missing. The new ones go on to require unchanged records and a map that is still unsaved.

After the refused "Load", the test saves under a free name and compares the whole file with the sample, in which only the 30 bytes of field 2's name are replaced by "Furt" and blanks. That name starts at byte 2 * 176 + 6, or 358. This catches a panel store that a failed save performs and the next save then forgets, and it also catches any other record altered on the way. Field 2 should already carry its own number in the sample, so showing it should add no further difference.

Leftovers in the fixture need some care. The answers for the file dialog form a queue, and a "Load" refused with No never takes its entry, so the queue has to be cleared before the next save, or that save would be cancelled. The target file is also removed first, because an earlier row has already written it and a replace question would interfere.

Two further checks cover the opposite direction, so that a map which always counted as unsaved would fail as well. In the test that saves under various names, the map is already saved when the second save is refused, and it has to stay saved. In the overlong-owner test, the owner is shortened to "4" and the same map is saved again. The file must then have 7 * 176 bytes, which is the header record plus six fields, no box may appear, and the map must count as saved.

I leave some things out on purpose. I don't test which name the next "Save" proposes after a failed one, because nothing I rely on here settles what it ought to be. I also don't try out the longest owner text that still fits, since the point is the state after a refusal and not the limit itself. The program is not touched. The new expectations rest on its own description of unsaved changes, and the comment at the top of the tests should mention the save side as well.

@@ -1,5 +1,6 @@
 // The map window's Save and Load: dialogs and proposals, a load that changes nothing unless the
-// file is whole, a round trip that keeps every field, imports that redraw the symbols, series.
+// file is whole, a save that leaves the changes unsaved unless the file is written, a round trip that
+// keeps every field, imports that redraw the symbols, series.
 #include "mainwindow/form1.h"
 #include "map/dateidialog.h"
 #include "map/groesse.h"
@@ -284,6 +285,8 @@
         k->TxtFeldName->setText(QStringLiteral("Moor")); // typed, not yet stored
         const FeldDaten acht = Felder[8];
         const FeldDaten kopf = Felder[0];
+        KartenStand vorher; // the whole map: size, field size and records
+        vorher.merken();
         dlg.antworten << antwort;
         if (eintrag) {
             laden(eintrag, datei);
@@ -300,6 +303,8 @@
             QVERIFY2(dlg.letzter().startsWith(meldung), qPrintable(dlg.letzter()));
         QVERIFY(SpaltenAnzahl == 5 && ZeilenAnzahl == 4 && AktuellesFeld == 8 && sichtbar(Wald, 8));
         QVERIFY(Felder[8] == acht && Felder[0] == kopf);
+        QVERIFY(!vorher.veraendert()); // nor any other field
+        QVERIFY(k->ungespeichert()); // the next "Load" asks again
         QCOMPARE(k->TxtFeldName->text(), QStringLiteral("Moor"));
         QVERIFY(k->laden == 0 && k->GarNichtsMachen == 0);
     }
@@ -364,6 +369,51 @@
         QCOMPARE(liesDatei(pfad(QStringLiteral("ohne.bwk"))).size(), 9 * 176);
     }
 
+    // A "Save" that writes no file leaves the map unsaved: "Load" still asks, and a file of that name stays as
+    // it was. The next "Save" writes the whole map, with the name typed before the first one.
+    void ohneDateiBleibtUngespeichert_data()
+    {
+        QTest::addColumn<QString>("datei");   // empty: "Abbrechen"
+        QTest::addColumn<QString>("meldung"); // the start of the one box, or none
+        QTest::newRow("Abbrechen") << "" << "";
+        QTest::newRow("nicht ersetzt") << "karte.bwk" << "Die Datei \"karte.bwk\" gibt es schon.";
+        QTest::newRow("nicht ersetzt, ohne Endung") << "karte" << "Die Datei \"karte.bwk\" gibt es schon.";
+        QTest::newRow("Ordner fehlt") << "fehlt/neu.bwk" << "Die Karte wurde nicht gespeichert.";
+    }
+    void ohneDateiBleibtUngespeichert()
+    {
+        QFETCH(QString, datei);
+        QFETCH(QString, meldung);
+        laden(1, pfad(QStringLiteral("karte.bwk")));
+        QVERIFY(!k->ungespeichert());
+        klick(2);
+        k->TxtFeldName->setText(QStringLiteral("Furt")); // typed, not yet stored
+        QVERIFY(k->ungespeichert());
+        speichern(datei.isEmpty() ? QString() : pfad(datei)); // a question is answered No
+        QCOMPARE(fragen.size(), 2);
+        QCOMPARE(dlg.boxen.size(), meldung.isEmpty() ? 0 : 1);
+        if (!meldung.isEmpty())
+            QVERIFY2(dlg.letzter().startsWith(meldung), qPrintable(dlg.letzter()));
+        QVERIFY(k->ungespeichert());
+        QCOMPARE(k->TxtFeldName->text().trimmed(), QStringLiteral("Furt"));
+        QCOMPARE(liesDatei(pfad(QStringLiteral("karte.bwk"))), beispiel());
+        QVERIFY(!QFile::exists(pfad(QStringLiteral("fehlt"))));
+        dlg.leeren();
+        laden(1, QString()); // answered No: no file dialog
+        QCOMPARE(dlg.boxen.size(), 1);
+        QVERIFY(dlg.letzter().startsWith(QStringLiteral("Karte noch nicht gespeichert.\r\nWirklich neue Karte laden")));
+        QCOMPARE(fragen.size(), 2);
+        antworten.clear(); // the one that "Load" did not take
+        const QString danach = pfad(QStringLiteral("danach.bwk"));
+        QFile::remove(danach);
+        speichern(danach);
+        QCOMPARE(dlg.boxen.size(), 1);
+        QVERIFY(!k->ungespeichert());
+        QByteArray soll = beispiel();
+        soll.replace(2 * 176 + 6, 30, QByteArray("Furt").leftJustified(30, ' '));
+        QCOMPARE(liesDatei(danach), soll);
+    }
+
     // Every map "Save" writes ends in ".bwk", in any case, so that "Load"
     // takes it again; the question before a file is replaced names it.
     void gespeicherteKarteLaedtWieder_data()
@@ -387,6 +437,7 @@
         QCOMPARE(liesDatei(pfad(datei)).size(), 13 * 176);
         QCOMPARE(QFile::exists(pfad(name)), name == datei);
         speichern(pfad(name)); // answered No
+        QVERIFY(!k->ungespeichert()); // saved before, and still so
         QCOMPARE(dlg.prompts(), QStringList{QStringLiteral("Die Datei \"%1\" gibt es schon. Soll sie ersetzt werden?").arg(datei)});
         dlg.leeren();
         neueKarte(3, 2);
@@ -523,10 +574,21 @@
     {
         neueKarte(3, 2);
         Felder[4].Besitzer = QString(91, QLatin1Char('4'));
+        KartenStand vorher;
+        vorher.merken();
         speichern(pfad(QStringLiteral("zulang.bwk")));
         QCOMPARE(fragen.size(), 0);
         QVERIFY(dlg.letzter().contains(QStringLiteral("Feld 4")));
         QVERIFY(!QFile::exists(pfad(QStringLiteral("zulang.bwk"))));
+        QVERIFY(!vorher.veraendert() && k->ungespeichert());
+        // With a shorter owner the same map is written.
+        Felder[4].Besitzer = QStringLiteral("4");
+        dlg.leeren();
+        antworten.clear(); // the one no file dialog took
+        speichern(pfad(QStringLiteral("zulang.bwk")));
+        QVERIFY(dlg.boxen.isEmpty());
+        QCOMPARE(liesDatei(pfad(QStringLiteral("zulang.bwk"))).size(), 7 * 176);
+        QVERIFY(!k->ungespeichert());
     }
 
     // An import redraws the symbols from the records: a replaced terrain's symbol goes.
